The GUI scale menu is described by two tables that have to be kept in step by hand: one gives the scale of each id, the other gives the order of the rows. If they disagree, the program still builds, and the menu shows a row twice, drops one or lists the scales out of order. Each menu entry should be stated in one place, and a list that is incomplete, has clashing ids or is out of order should fail the build. Ids, row order, item texts, scales and the wording of the keep-scale question must stay as they are today.

The menu offers thirteen fixed scales, and two arrays describe them today. `kScaleOfId` is indexed by item id and holds the factor, from 0.5 for id 0 to 0.85 for id 12. `kListOrder` holds the same ids in the order in which the rows appear. The constructor walks the second array and looks each id up in the first, so a row exists only as the combination of both.

The split exists because ids are not row numbers. 65 % and 85 % have ids 11 and 12, yet they stand in the second and fourth rows. The id is also what `UpdateStyle` stores in the parameter with `param->Set(id)`, so renumbering the rows to match their positions would change the meaning of a stored value. The ids therefore have to stay, and the awkward part is only how they are written down.

The weakness is that nothing compares the two arrays. Suppose `kListOrder` began 0, 12, 1, 11 instead of 0, 11, 1, 12. The program would still build, and the menu would read 50, 85, 75, 65 %. If 12 were mistyped as a second 1, 75 % would appear twice and 85 % would be missing, again without any complaint.

Growing the menu is just as fragile. Both arrays take their length from `kNumScaleIds`, so if that constant became 14 and only `kScaleOfId` gained a value, the last element of `kListOrder` would be zero-initialised. Zero is a valid id, so the menu would end with a second 50 % row after 400 %. That does not appear as an entry in the source and is visible only in the open menu.

I want one row of source for one row of the menu. A small `ScaleItem` struct holds the id and the percentage, and `kScaleItems` lists the thirteen of them in the order the user sees. The line with 11 and 65 then says everything about the second row, and nobody has to count positions in a separate array to find the scale of id 11.

I store whole percentages instead of factors because that is how the menu names the scales. The factor becomes `percent / 100.0`. Both operands are exact, and the division is rounded to the nearest double, so 65 gives the same double as the literal 0.65 and 85 the same as 0.85. The other factors, such as 1.25 or 3.5, are exactly representable. The values that `ScaleOfId` returns therefore do not move by even one bit.

Looking up by id still needs an array indexed by id, because `ScaleOfId` receives an id. I derive `kScaleOfId` from the rows at compile time, so it cannot disagree with them. The alternative is to search the rows on each call, but that would make `IdOfScale` try the items in list order, while its declaration documents the order 50 to 400 % followed by 65 and 85 %. Looping over the ids keeps that description true.

Three static assertions take over the checking. The first compares the number of rows with `kNumScaleIds`, which catches the growth case above: thirteen rows against 14 stops the build. The second requires every id to lie inside the range and to occur once. Together with the count, this means every id has exactly one row, so the derived array has no empty slot.

The third assertion requires a positive first percentage and neighbouring rows that rise by more than twice `kScaleMatchTolerance`. For the swapped example, the step from 50 to 85 % passes, but the step from 85 to 75 % is -0.1 and fails. The positive start matters because `ScaleOfId` uses a negative value for an id without a scale, so an entry at or below zero could not be told apart cleanly from no entry.

The factor of two in that check comes from `IdOfScale`. A scale can be within the tolerance of two items only if those items are at most two tolerances apart, which is 0.0002 here. The smallest gap in the present list is 0.1, so the condition holds easily. Today the comment in `IdOfScale` states the 0.1 gap as a fact that the reader has to verify by hand; in future it can refer to something the build enforces, even if the tolerance changes.

An example input behaves the same before and after. `IdOfScale(0.65f)` compares about 0.64999998 with 0.65, finds a difference of about 2.4e-8, which is below 0.0001, and returns 11. `IdOfScale(0.9)` lies 0.05 from 85 % and 0.1 from 100 %, so it returns `kCustomScaleId`. `ScaleOfId(11)` gives 0.65, and `ScaleOfId(13)` still stops at the range check and gives -1.0.

The text of a percentage is also assembled in three places: the item texts, the question in `AskKeepScale` and the placeholder for a custom scale in `UpdateStyle`. Each appends its own percent sign, and the question hides it inside the literal `"% ?"`. Since the rows now carry the percentage directly, I give the three one helper, `PercentText`. At a scale of 1.5 the question still ends in "150% ?", and a custom scale of 0.9 still gives "90%" as the placeholder.

`ScalePercent` and its slack have to stay, because the question and the placeholder start from the scale in force, which the editor and the resize control both return as a float. For 0.65f the product with 100 is just below 65 and needs lifting before `floor`. The item texts no longer need that detour, since 65 is already an integer in the table. The result is the same text, "65%", with one less rounding step to reason about.

A test should pin the menu as the user sees it: thirteen items whose ids run 0, 11, 1, 12, 2 and so on up to 10, with texts from "50%" to "400%". It should also check that each id survives the trip through `ScaleOfId` and `IdOfScale`, that ids -1 and 13 give a negative scale, and that the question text at 150 % is unchanged. The table rules themselves need no runtime test, because a violation does not compile. The helpers rely on C++17 for `std::size` and for writing through a `std::array` in a constant expression, which the program probably already requires, because `IParam` uses `std::atomic<double>::is_always_lock_free`.

@@ -3,10 +3,13 @@
  * and offers to go back. OnSelect records the old scale, and the answer callback returns to that
  * record when the user says no. UpdateStyle works the other way: when the editor's scale differs
  * from the last one seen, it moves the menu and its parameter to the matching item.
+ * The rows, their ids and their scales stand in one table, kScaleItems, which the build checks.
  */
 #include "meter/controls/SetGUIScaleDropDownMenu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Formatting.h"
 #include "WDL/IPlug/graphics/IGraphics.h"
@@ -17,11 +20,84 @@
 
 namespace
 {
+// One row of the list. The id is the value the parameter takes, so a row keeps its id wherever it
+// stands.
+struct ScaleItem
+{
+  int id;
+  int percent;
+};
+
+// The whole menu in list order: rising scale, with 65 % and 85 % (the last two ids) in their places.
+constexpr ScaleItem kScaleItems[] = {
+    {0, 50},
+    {11, 65},
+    {1, 75},
+    {12, 85},
+    {2, 100},
+    {3, 125},
+    {4, 150},
+    {5, 175},
+    {6, 200},
+    {7, 250},
+    {8, 300},
+    {9, 350},
+    {10, 400},
+};
+constexpr int kNumItems = static_cast<int>(std::size(kScaleItems));
+
+constexpr double ScaleOfPercent(int percent)
+{
+  return percent / 100.0;
+}
+
+// Every id lies in 0 .. kNumItems - 1 and occurs once.
+constexpr bool AreIdsUnique()
+{
+  bool seen[kNumItems] = {};
+  for (const ScaleItem& item : kScaleItems)
+  {
+    if (item.id < 0 || item.id >= kNumItems || seen[item.id])
+      return false;
+    seen[item.id] = true;
+  }
+  return true;
+}
+
+// The scales are positive and rise by more than twice the match tolerance from row to row.
+constexpr bool AreScalesRising()
+{
+  if (kScaleItems[0].percent <= 0)
+    return false;
+  for (int row = 1; row < kNumItems; ++row)
+  {
+    const double gap = ScaleOfPercent(kScaleItems[row].percent) - ScaleOfPercent(kScaleItems[row - 1].percent);
+    if (gap <= 2.0 * SetGUIScaleDropDownMenu::kScaleMatchTolerance)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kNumItems == SetGUIScaleDropDownMenu::kNumScaleIds, "every scale id needs one row");
+static_assert(AreIdsUnique(), "a row's id is out of range or used twice");
+static_assert(AreScalesRising(), "the rows must rise by more than twice the match tolerance");
+
+constexpr std::array<double, kNumItems> MakeScaleOfId()
+{
+  std::array<double, kNumItems> scales = {};
+  for (const ScaleItem& item : kScaleItems)
+    scales[static_cast<std::size_t>(item.id)] = ScaleOfPercent(item.percent);
+  return scales;
+}
 // Index = item id.
-constexpr double kScaleOfId[SetGUIScaleDropDownMenu::kNumScaleIds] = {0.5, 0.75, 1.0,  1.25, 1.5,  1.75, 2.0,
-                                                                       2.5, 3.0,  3.5, 4.0,  0.65, 0.85};
-// The list order: rising scale with 65 % and 85 % in their places.
-constexpr int kListOrder[SetGUIScaleDropDownMenu::kNumScaleIds] = {0, 11, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<double, kNumItems> kScaleOfId = MakeScaleOfId();
+
+// A percentage as the items, the placeholder and the question show it.
+std::string PercentText(int percent)
+{
+  return FormatInteger(percent) + "%";
+}
+
 // A float scale such as 0.65f lies just below its percent.
 constexpr double kPercentSlack = 1e-3;
 } // namespace
@@ -32,12 +108,11 @@
   mPlug = plug;
   ApplyOptionMenuRecipe(*this, kTitle, kSideLabel);
   Style().placeholder = kPlaceholder;
-  // Ids index the scale table and are not row numbers: the second row is id 11, so the list reads
-  // 50, 65, 75, 85, 100 % and on upwards.
-  for (int id : kListOrder)
-  {
-    const std::string text = FormatInteger(ScalePercent(kScaleOfId[id])) + "%";
-    AddItem(id, text, text);
+  // The table stands in list order. Ids are not row numbers: the second row is id 11.
+  for (const ScaleItem& item : kScaleItems)
+  {
+    const std::string text = PercentText(item.percent);
+    AddItem(item.id, text, text);
   }
 }
 
@@ -45,15 +120,15 @@
 {
   if (id < 0 || id >= kNumScaleIds)
     return -1.0;
-  return kScaleOfId[id];
+  return kScaleOfId[static_cast<std::size_t>(id)];
 }
 
 int SetGUIScaleDropDownMenu::IdOfScale(double scale)
 {
-  // The items lie at least 0.1 apart, so within the tolerance at most one can match and the search
-  // order does not affect the result.
+  // The build checks that the items lie more than twice the tolerance apart, so at most one can
+  // match and the search order does not affect the result.
   for (int id = 0; id < kNumScaleIds; ++id)
-    if (std::fabs(kScaleOfId[id] - scale) <= kScaleMatchTolerance)
+    if (std::fabs(ScaleOfId(id) - scale) <= kScaleMatchTolerance)
       return id;
   return kCustomScaleId;
 }
@@ -107,7 +182,7 @@
   if (editor == nullptr)
     return;
   const std::string message =
-      "Would you like to keep the GUI scaling of " + FormatInteger(ScalePercent(CurrentScale())) + "% ?";
+      "Would you like to keep the GUI scaling of " + PercentText(ScalePercent(CurrentScale())) + " ?";
   editor->ShowMessageBox(message.c_str(), "WARNING", kBoxYesNo, MakeKeepScaleAnswer());
 }
 
@@ -132,7 +207,7 @@
     return;
   const int id = IdOfScale(scale);
   if (id == kCustomScaleId)
-    Style().placeholder = FormatInteger(ScalePercent(scale)) + "%";
+    Style().placeholder = PercentText(ScalePercent(scale));
   if (IParam* param = mPlug != nullptr ? mPlug->GetParam(kParamIdx) : nullptr)
   {
     param->Set(id);
